The save file tests check script access to a save's numbers much more closely than access to its texts. No test writes a text into a save file, so a text lost at the frame-end flush, put in the wrong slot or leaked into the live game would go unnoticed. Cover text writes to a missing slot, an existing save, two slots in one frame and a damaged file, including an empty text and a later load. Existing cases for loading, short self-variable lists, cached reads and archived saves should check texts beside their numbers. Program behaviour stays as it is.

The save store offers scripts four accessors: ReadSaveFileNumber, ReadSaveFileString, WriteSaveFileNumber and WriteSaveFileString. The cases I am about to touch use the number pair for nearly everything, and none of them calls WriteSaveFileString. That function has its own job of finding the slot, changing the snapshot and queueing the file, so passing number checks say little about it.

The live load case shows the gap in its simplest form. It sets kNormal + 1 to 77, saves, changes the number to 5, loads and expects 77. A load that restored the number blocks but left the string variables alone would pass it. I give it a text that follows the same path: "before" when the game is saved, "after" when it has moved on, and "before" again after the load. Under the present lines a surviving "after" is invisible, while under the new lines it fails the case.

The short-list case has a similar hole at its end. It gives common event 1 only the string "a", and the live part already checks that slot 9 is served as an empty text. The part that goes through the file only reads and writes numbers, with 12 going to kCommonOne + 3. I add a read of slot 9 that expects an empty text, a write of "y" there, and reads after the flush that expect "y" in slot 9 and "a" in slot 5. VariableStore documents the strings as those of slots 5 to 9, so the single saved string belongs to slot 5.

The cached-name case removes the file of slot 5 and then reads the save state flag, which must still be 1. I set a text before that save and read it after the file is gone. This pins that the text accessor also answers from the snapshot. I set the text at the top of the case, away from the comment about remembered missing names, so that comment still describes the lines below it.

The heart of the work is a group of new cases for text writes, placed right after the number write to a missing slot. The first mirrors that number case: a write to slot 7 makes an empty file, the value is readable at once, one file is queued, and the flush fills it. I mix one number write between two text writes on purpose. The queue is keyed by path, so three writes of both kinds must still leave exactly one entry.

One of the texts in that case contains a line break, "first\nsecond". A text is stored as bytes in the file, and a line break is the kind of content that a careless text path would cut or translate. I stay with ASCII because character conversion is a separate subject, and mixing it in would make a failure harder to read.

The second new case writes into a save that already exists. It saves a number 77, a text "old" and a text "kept", drops the store so that the write has to start from the disk, and writes "new" over "old". The accessor must answer "new" at once, the live variable must still be "old", and the file's bytes must be the ones from before. Only the flush may change the file.

After the flush I drop the store again and expect "new", "kept" and 77. This is the check that matters most for players. Writing one text back means writing the whole snapshot, so an incomplete snapshot would silently erase the rest of the save. With only the written text checked, that loss would pass.

An empty text needs its own case, because clearing a name or a note is an ordinary thing for a script to do and an empty value is easy to mistake for nothing to write. The file holds "old", the script writes an empty text, and after the flush and a fresh read the answer must be empty. If such a write were ignored, the read would return "old" and the case would fail.

The next case writes to two slots within one frame. Slot 5 first gets "draft" and then "five", while slot 6 gets "six". Two files must be queued, and after the flush and a dropped store slot 5 must hold "five" and slot 6 "six". This pins both that the last write wins and that the snapshots of two files do not mix.

The last new case joins the two halves of the feature. It saves "old", writes "new" through the accessor, flushes, and then loads the slot into the live game. The live variable must be "new". I keep the snapshot that SaveGame made and do not drop the store here, since the disk route is already covered by the existing-save case. I do not try a live load of a slot that was created by a write alone, because what such a save holds beyond its variables is a separate question.

For the damaged file I extend the present case instead of adding another. It puts the bytes 1, 2 and 3 into slot 8, writes a number and expects the same three bytes. I do the same with a text in slot 9. Writing the text to slot 8 as well would prove little, because the store has probably settled that name during the number write.

The archive case reads a save packed under Packed/Init.sav, first through the accessor and then into the live game. It checks 4321 both times. I add a text to both steps and clear the live text before the load, just as the number is set to 0 there. Without the clearing, the final check would pass on the value left from before the save.

I considered a table that drives number and text writes through one shared body. The two kinds differ in id range, value type and accessor, so the table would need callbacks, and a failure would point at the shared body and not at a readable line. Plain cases in the style already used here are clearer. For live texts I use InterpreterHarness::Text, which wraps GetStringVariable and spares each check an output string. No existing check is removed or loosened, and no new header is needed.

@@ -229,12 +229,15 @@
 
 TEST_F(SaveFileTest, LoadRestoresTheLiveGameAndTheRandomState) {
   gVariables.SetNumberVariable(kNormal + 1, 77, nullptr);
+  gVariables.SetStringVariable(kString + 1, nullptr, "before");
   RandomGenerator(kRandomSet, 4242);
   ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
   gVariables.SetNumberVariable(kNormal + 1, 5, nullptr);
+  gVariables.SetStringVariable(kString + 1, nullptr, "after");
   RandomGenerator(kRandomSet, 99);
   ASSERT_TRUE(gSaveStore.ReadSaveFile(1, true, false, "Save/SaveData"));
   EXPECT_EQ(gVariables.GetNumberVariable(kNormal + 1, 0, nullptr), 77);
+  EXPECT_EQ(InterpreterHarness::Text(kString + 1), "before");
   EXPECT_EQ(RandomGenerator(kRandomGet), 4242);
   EXPECT_EQ(gVariables.screenState, &gScreenState);
   EXPECT_EQ(gScreenState.saveValue, 1);
@@ -282,11 +285,16 @@
 
   // The same file's variables read and written by a script, kept at the flush.
   EXPECT_EQ(ReadSaveFileNumber(2, kCommonOne + 3, "Save/SaveData"), 0);
+  EXPECT_EQ(ReadSaveFileString(2, kCommonOne + 9, "Save/SaveData"), "");
   WriteSaveFileNumber(2, kCommonOne + 3, 12, "Save/SaveData");
+  WriteSaveFileString(2, kCommonOne + 9, "y", "Save/SaveData");
   FlushPendingSaves();
   gSaveStore = SaveDataStore();
   EXPECT_EQ(ReadSaveFileNumber(2, kCommonOne + 3, "Save/SaveData"), 12);
   EXPECT_EQ(ReadSaveFileNumber(2, kCommonOne + 1, "Save/SaveData"), 8);
+  // The one string the save held is that of slot 5.
+  EXPECT_EQ(ReadSaveFileString(2, kCommonOne + 9, "Save/SaveData"), "y");
+  EXPECT_EQ(ReadSaveFileString(2, kCommonOne + 5, "Save/SaveData"), "a");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -409,6 +417,7 @@
 }
 
 TEST_F(SaveFileTest, StoreRemembersCachedAndMissingNames) {
+  gVariables.SetStringVariable(kString + 1, nullptr, "cached");
   EXPECT_EQ(ReadSaveFileNumber(1, kNormal, "Save/SaveData"), 0);
   // Missing is remembered: the file appearing later is not seen until a load
   // or a restart.
@@ -418,6 +427,7 @@
   // Cached: a second read does not touch the disk.
   fs::remove(GamePath("Save/SaveData05.sav"));
   EXPECT_EQ(ReadSaveFileNumber(5, kSaveStateFlag, "Save/SaveData"), 1);
+  EXPECT_EQ(ReadSaveFileString(5, kString + 1, "Save/SaveData"), "cached");
   // Refused ids and slots.
   EXPECT_EQ(ReadSaveFileNumber(5, 1100000, "Save/SaveData"), 0);
   EXPECT_EQ(ReadSaveFileNumber(5, 1600000, "Save/SaveData"), 0);
@@ -443,12 +453,96 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SaveFileTest, TextWrittenToAMissingSlotMakesTheFileThenFillsItAtFlush) {
+  WriteSaveFileString(7, kString + 1, "first\nsecond", "Save/SaveData");
+  WriteSaveFileNumber(7, kNormal + 3, 55, "Save/SaveData");
+  WriteSaveFileString(7, kString + 2, "third", "Save/SaveData");
+  ASSERT_TRUE(fs::exists(GamePath("Save/SaveData07.sav")));
+  EXPECT_EQ(fs::file_size(GamePath("Save/SaveData07.sav")), 0u);
+  EXPECT_EQ(ReadSaveFileString(7, kString + 1, "Save/SaveData"), "first\nsecond");
+  // Texts and numbers of one file are one file to write back.
+  EXPECT_EQ(gSaveStore.writeBack.size(), 1u);
+  FlushPendingSaves();
+  EXPECT_TRUE(gSaveStore.writeBack.empty());
+  EXPECT_GT(fs::file_size(GamePath("Save/SaveData07.sav")), 21u);
+
+  gSaveStore = SaveDataStore();
+  EXPECT_EQ(ReadSaveFileString(7, kString + 1, "Save/SaveData"), "first\nsecond");
+  EXPECT_EQ(ReadSaveFileString(7, kString + 2, "Save/SaveData"), "third");
+  EXPECT_EQ(ReadSaveFileNumber(7, kNormal + 3, "Save/SaveData"), 55);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The text changes in the file alone, at the flush: the live game keeps its
+// own, and the file keeps everything else it held.
+TEST_F(SaveFileTest, TextWrittenToASaveReplacesThatTextOnlyAtTheFlush) {
+  gVariables.SetNumberVariable(kNormal + 1, 77, nullptr);
+  gVariables.SetStringVariable(kString + 1, nullptr, "old");
+  gVariables.SetStringVariable(kString + 2, nullptr, "kept");
+  ASSERT_TRUE(SaveGame(3, "Save/SaveData"));
+  const std::vector<uint8_t> before = ReadBytes(GamePath("Save/SaveData03.sav"));
+  gSaveStore = SaveDataStore();
+  WriteSaveFileString(3, kString + 1, "new", "Save/SaveData");
+  EXPECT_EQ(ReadSaveFileString(3, kString + 1, "Save/SaveData"), "new");
+  EXPECT_EQ(InterpreterHarness::Text(kString + 1), "old");
+  EXPECT_EQ(ReadBytes(GamePath("Save/SaveData03.sav")), before);
+  FlushPendingSaves();
+  EXPECT_NE(ReadBytes(GamePath("Save/SaveData03.sav")), before);
+
+  gSaveStore = SaveDataStore();
+  EXPECT_EQ(ReadSaveFileString(3, kString + 1, "Save/SaveData"), "new");
+  EXPECT_EQ(ReadSaveFileString(3, kString + 2, "Save/SaveData"), "kept");
+  EXPECT_EQ(ReadSaveFileNumber(3, kNormal + 1, "Save/SaveData"), 77);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SaveFileTest, AnEmptyTextWrittenToASaveClearsTheOldOne) {
+  gVariables.SetStringVariable(kString + 1, nullptr, "old");
+  ASSERT_TRUE(SaveGame(3, "Save/SaveData"));
+  gSaveStore = SaveDataStore();
+  EXPECT_EQ(ReadSaveFileString(3, kString + 1, "Save/SaveData"), "old");
+  WriteSaveFileString(3, kString + 1, "", "Save/SaveData");
+  FlushPendingSaves();
+  gSaveStore = SaveDataStore();
+  EXPECT_EQ(ReadSaveFileString(3, kString + 1, "Save/SaveData"), "");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SaveFileTest, TextsWrittenToTwoSlotsInOneFrameStayApart) {
+  WriteSaveFileString(5, kString + 1, "draft", "Save/SaveData");
+  WriteSaveFileString(6, kString + 1, "six", "Save/SaveData");
+  // The last write of a frame is the one kept.
+  WriteSaveFileString(5, kString + 1, "five", "Save/SaveData");
+  EXPECT_EQ(gSaveStore.writeBack.size(), 2u);
+  FlushPendingSaves();
+  EXPECT_TRUE(gSaveStore.writeBack.empty());
+  gSaveStore = SaveDataStore();
+  EXPECT_EQ(ReadSaveFileString(5, kString + 1, "Save/SaveData"), "five");
+  EXPECT_EQ(ReadSaveFileString(6, kString + 1, "Save/SaveData"), "six");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SaveFileTest, ALoadTakesTheTextAScriptWroteIntoTheSave) {
+  gVariables.SetStringVariable(kString + 1, nullptr, "old");
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  WriteSaveFileString(1, kString + 1, "new", "Save/SaveData");
+  FlushPendingSaves();
+  EXPECT_EQ(InterpreterHarness::Text(kString + 1), "old");
+  ASSERT_TRUE(gSaveStore.ReadSaveFile(1, true, false, "Save/SaveData"));
+  EXPECT_EQ(InterpreterHarness::Text(kString + 1), "new");
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SaveFileTest, WriteOfADamagedSaveKeepsItsBytesUntilTheFlush) {
   // An existing file that is not readable is never truncated by the write.
   const std::vector<uint8_t> junk = {1, 2, 3};
   WriteBytes(GamePath("Save/SaveData08.sav"), junk);
   WriteSaveFileNumber(8, kNormal, 9, "Save/SaveData");
   EXPECT_EQ(ReadBytes(GamePath("Save/SaveData08.sav")), junk);
+  // Nor by the write of a text, to a slot the store has not met yet.
+  WriteBytes(GamePath("Save/SaveData09.sav"), junk);
+  WriteSaveFileString(9, kString + 1, "text", "Save/SaveData");
+  EXPECT_EQ(ReadBytes(GamePath("Save/SaveData09.sav")), junk);
 }
 
 TEST_F(SaveFileTest, FailedWriteLeavesThePreviousSave) {
@@ -679,6 +773,7 @@
 
 TEST_F(SaveFileTest, ASaveInsideTheGameArchiveReadsLikeALooseOne) {
   gVariables.SetNumberVariable(kNormal + 2, 4321, nullptr);
+  gVariables.SetStringVariable(kString + 2, nullptr, "packed");
   ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
   ArchiveWriter writer;
   writer.AddFile("Init.sav", ReadBytes(GamePath("Save/SaveData01.sav")), ArchiveCoding::Lz);
@@ -694,10 +789,13 @@
 
   EXPECT_EQ(ReadSaveFileNumber(0, kSaveStateFlag, "Packed/Init.sav"), 1);
   EXPECT_EQ(ReadSaveFileNumber(0, kNormal + 2, "Packed/Init.sav"), 4321);
+  EXPECT_EQ(ReadSaveFileString(0, kString + 2, "Packed/Init.sav"), "packed");
   EXPECT_TRUE(gSaveStore.missingNames.empty());
   gVariables.SetNumberVariable(kNormal + 2, 0, nullptr);
+  gVariables.SetStringVariable(kString + 2, nullptr, "");
   ASSERT_TRUE(gSaveStore.ReadSaveFile(0, true, false, "Packed/Init.sav"));
   EXPECT_EQ(gVariables.GetNumberVariable(kNormal + 2, 0, nullptr), 4321);
+  EXPECT_EQ(InterpreterHarness::Text(kString + 2), "packed");
   EXPECT_TRUE(Reports().empty());
 }
 
